Choosing a new role or main device goes wrong while an earlier start or connection attempt is still running. If the device is still starting as main when the user makes it a terminal, the terminal side never starts. If a connection attempt is pending when the user switches, its late result still counts: the device greets a main device it has left, keeps that link open, or marks a row as unreachable. The last choice must win, so the device ends up running in the role chosen last and a late link to a device it no longer wants is closed without a greeting.

The methods that change the role are coroutines, and so are the operations they interrupt. Each one assumes that the state it saw before its `co_await` still holds when it resumes. That assumption fails when the user picks a new role or another main device during the wait. The waits are long enough for this to happen: the service gives up a connect only after 5000 ms, and it tries to bind three times before `startServer` throws.

The worst case is in `startServer`. It sets `m_starting`, looks at `m_role` once and, for a main device, awaits `m_service->startServer()`. Suppose `connectToMainDevice` runs during that wait. It sets the terminal role and calls `startServer` at its end, but the check at the top turns that call away because `m_starting` is still true. The first start then finishes, resets `m_starting` and returns. Nobody starts the terminal side, so no reconnect timer runs, while the service may be listening for a role that no longer applies.

My remedy is to record the role that the start was made for and compare it with `m_role` afterwards. If they differ, the method calls the provider's own `stopServer` while `m_starting` is still true, then clears the flag and starts again. The order matters: if the flag were cleared first, the pending `connectToMainDevice` could start the terminal in the middle of the stop, and the stop would tear down its link. I considered letting the second call wait for the first, but that needs a queue or a signal, whereas the running start already knows when it is done.

With values: the start begins with `m_role` equal to `main`, and the user picks device B during the bind. Today the method ends with `m_role` equal to `posTerminal` and `m_terminalActive` false, so the terminal is idle. With the comparison, `started` is `main` and `m_role` is `posTerminal`, so the service is stopped and the second pass takes the terminal branch, which sets `m_terminalActive`, makes a first attempt and starts the timer.

This second pass has a consequence for `connectToMainDevice`. At present it awaits two preference writes before it calls `m_outbox.retargetTo(address)` and resets the board. A start that resumes during those writes would now bring up the terminal while the queue still stands under the old address, and the later `resetTo` would overwrite the row's progress. I therefore move the retargeting and the row reset ahead of the preference writes, so that they happen together with the role change and no `co_await` lies between.

`tickReconnect` has the second problem. It copies `m_mainDeviceIp` into `target`, awaits `connectTo(target)` and afterwards checks only that the provider still exists. If the user moves from device A to device B while the attempt to A is pending, a success leaves a link to A open and a failure may still mark A's row as "Unreachable". After the wait I now ask whether this device is still an active terminal and whether `target` is still its main device. If not, the outcome sets no status and a link that was opened is closed.

There are two exceptions to that closing. When the device has become main, its former main device is probed on purpose, and a late terminal attempt to the same address can serve as that probe, so a `target` equal to `m_probeIp` stays connected. The other exception is an address that has been accepted in the meantime, because a former main device may have joined as a terminal. After a close I also take the address out of `m_lostPeers`, since on a main device the vanished link could otherwise be counted as a lost terminal.

For the late attempt to serve as the probe, `m_probeIp` has to be set in time. `useAsMainDevice` sets it only after the preference write and the start, so a link that arrives in between is not greeted, and the duplicate main device may go unnoticed. I set it in the same step as the role. The later probe then goes out only if `m_probeIp` still equals `former`: it no longer does if the probe has already been answered, or if the user has gone back to being a terminal, which now clears the field.

The probe has the same weakness in the other direction. `connectQuietly` ignores what happened during its wait, so a probe of A that succeeds after the user has chosen B as main device leaves a stray link. I pass it a predicate, `stillWanted`, and it closes the link when the predicate says no. The lambda holds a `QPointer` to the provider and reports the link as wanted once the provider is gone, so it never reads a destroyed object.

Closing a stray link afterwards is not enough, because `onPeersChanged` greets it first. On a terminal the present condition sends a handshake on any added link. Device A would then probably accept this terminal and soon miss it when the link drops. The condition now compares the address with `m_probeIp` on a main device and with `m_mainDeviceIp` on a terminal. Ordinary connections are greeted as before, because a terminal's own attempts go to `m_mainDeviceIp`.

The same function looks after the rows. `showConnected` gives a new link a row, so a stray link to A would leave a failed row for A beside the row of B. When a link goes away on a terminal and its address is not `m_mainDeviceIp`, I remove the row as is already done for captains. The row of the real main device stays and shows the failure.

Tests should pin the switch during each wait. One starts a main device, calls `connectToMainDevice` before the start has finished, and expects `isRunning()` to be true in the terminal role and the new main device to accept the handshake. Another holds an attempt to A open, switches to B, lets A answer, and expects no handshake at A, no lasting link to A and no row for it. A third switches to main during an attempt and checks that `duplicateMainIp()` still names a former main device that is running.

@@ -38,14 +38,18 @@
 
 // The probe of a former main device: one that does not answer is simply
 // not there, and nothing waits for the outcome.
-QCoro::Task<> connectQuietly(QPointer<PosNetworkService> service, QString address)
-{
-    // Both parameters are taken by value because the caller does not await this coroutine, which
+QCoro::Task<> connectQuietly(QPointer<PosNetworkService> service, QString address, std::function<bool()> stillWanted)
+{
+    // The parameters are taken by value because the caller does not await this coroutine, which
     // may outlive the caller's own variables.
     try {
         co_await service->connectTo(address);
     } catch (const std::exception &) {
-    }
+        co_return;
+    }
+    // Another role may have been chosen during the wait, and the link is then of no use.
+    if (service && !stillWanted())
+        service->disconnect(address);
 }
 
 // All of an event but its order map (and line).
@@ -261,8 +265,9 @@
     m_starting = true;
     emit changed();
     QPointer<PosNetworkProvider> self(this);
+    const LanRole started = m_role;
     try {
-        if (m_role == LanRole::main) {
+        if (started == LanRole::main) {
             co_await m_service->startServer();
         } else {
             m_service->loadLocalIp();
@@ -281,10 +286,21 @@
     }
     if (!self)
         co_return;
+    // The role can be chosen anew while the service is awaited. The start asked for then was turned
+    // away at the top, so it is made up for here. The stop comes while m_starting still holds, so
+    // that no other start can slip in before it has ended.
+    const bool chosenAnew = m_role != started;
+    if (chosenAnew) {
+        co_await stopServer();
+        if (!self)
+            co_return;
+    }
     // Reached after a caught failure too; otherwise no later start would get past the check at the
     // top.
     m_starting = false;
     emit changed();
+    if (chosenAnew)
+        co_await startServer();
 }
 
 QCoro::Task<> PosNetworkProvider::stopServer()
@@ -312,6 +328,10 @@
     // The role changes only after the stop, because onPeersChanged reads it: the link to the old
     // main device, dropping during the stop, must not be counted as a lost terminal.
     m_role = LanRole::main;
+    // Set together with the role, because an attempt made as a terminal can still connect from here
+    // on; its link then serves as the probe. A main device greets a new link only if it has this
+    // address, and onEvent takes a rejection only from it.
+    m_probeIp = former;
     m_hasChosenRole = true;
     m_rejectionReason.reset();
     m_duplicateMainIp.reset();
@@ -319,11 +339,12 @@
     co_await startServer();
     // A former main device that still runs answers with a duplicateMain
     // rejection, so both devices show the conflict.
-    if (!former.isEmpty()) {
-        // Set before the connection is tried. A main device greets a new link only if it has this
-        // address, and onEvent takes a rejection only from it.
-        m_probeIp = former;
-        connectQuietly(QPointer<PosNetworkService>(m_service), former);
+    // The address differs by now if the probe was answered already or a main device was chosen.
+    if (!former.isEmpty() && m_probeIp == former) {
+        connectQuietly(QPointer<PosNetworkService>(m_service), former,
+                       [self = QPointer<PosNetworkProvider>(this), former] {
+                           return !self || self->m_role == LanRole::main || self->m_mainDeviceIp == former;
+                       });
     }
 }
 
@@ -339,15 +360,18 @@
     m_mainDeviceIp = address;
     m_rejectionReason.reset();
     m_duplicateMainIp.reset();
-    co_await AppPref::setLanRole(LanRoleX::key(LanRole::posTerminal));
-    co_await AppPref::setMainDeviceIp(address);
-    // Done before the start, so the queue already stands under the new address when the first
-    // accepted handshake flushes it.
+    // A terminal probes no former main device.
+    m_probeIp.clear();
+    // Done before the next await, because a start still under way can go on for the new role from
+    // there. The queue then already stands under the new address when the first accepted handshake
+    // flushes it.
     m_outbox.retargetTo(address);
     // The row begins as failed, and tickReconnect turns it to connecting during the start. The
     // unknown type and empty name are filled in by the main device's handshake.
     m_board.resetTo(PeerInfo{address, PeerStatus::failed, QStringLiteral("Not connected"), QStringLiteral("Unknown"),
                              QString(), LanRole::main, QString()});
+    co_await AppPref::setLanRole(LanRoleX::key(LanRole::posTerminal));
+    co_await AppPref::setMainDeviceIp(address);
     co_await startServer();
 }
 
@@ -463,10 +487,19 @@
     }
     if (!self)
         co_return;
-    // Success sets no status here, because a reachable address is not yet an accepted peer;
-    // onHandshake sets the full row.
-    if (failed)
+    if (m_role == LanRole::main || !m_terminalActive || target != m_mainDeviceIp) {
+        // Stopped, or another role or main device chosen, during the wait: the link is closed unless
+        // it serves as the probe or its device has been accepted meanwhile.
+        if (!failed && target != m_probeIp && !m_links.isAccepted(target)) {
+            m_service->disconnect(target);
+            // A former main device is no terminal to be missed.
+            m_lostPeers.remove(target);
+        }
+    } else if (failed) {
+        // Success sets no status here, because a reachable address is not yet an accepted peer;
+        // onHandshake sets the full row.
         setPeerStatus(target, PeerStatus::failed, QStringLiteral("Unreachable"));
+    }
     // Runs after a failure as well, or isConnecting would turn away each later tick for this
     // address.
     m_links.doneConnecting(target);
@@ -526,8 +559,8 @@
         // after the next handshake.
         m_outbox.clearInFlight(gone.key());
         // A captain's row vanishes with its link, while a terminal's row stays and shows that it
-        // is gone.
-        if (gone.value().role == LanRole::captain)
+        // is gone. On a terminal, a device that is not its main device leaves no row either.
+        if (gone.value().role == LanRole::captain || (m_role != LanRole::main && gone.key() != m_mainDeviceIp))
             m_board.removeRows(gone.key());
         // A terminal the main device was serving is missed until it is back.
         else if (m_role == LanRole::main)
@@ -536,8 +569,9 @@
     m_board.showConnected(connected);
     for (const QString &address : connected) {
         // The side that connects speaks first. A main device waits for the other's handshake,
-        // except on the link it opened itself to probe a former main device.
-        if (change.added.contains(address) && (m_role != LanRole::main || address == m_probeIp))
+        // except on the link it opened itself to probe a former main device. A terminal greets its
+        // main device only, not one that a late attempt reached after another was chosen.
+        if (change.added.contains(address) && address == (m_role == LanRole::main ? m_probeIp : m_mainDeviceIp))
             sendOwnHandshake(address);
     }
     emit changed();
